The recovery failure tests accept too much when a read fails. For a refused volume and a cyclic FAT chain, they only check that the target reads as zero bytes, which a missing file also satisfies, and their comments claim that an empty target stays behind. These failures should be shown to leave neither a target nor a partial file.

exFAT is also barely covered. It needs cases for a cut-off device, sizes that do not match the chain, impossible start clusters, damaged chains, and per-cluster progress on success. Missing recovery information should be checked on all three recoverers.

The weakest checks are the two that look most specific. After the FAT12 refusal the test compares `ReadFile(dir_ / "f12").size()` with zero, and after the cyclic chain it does the same for `cycle`. `ReadFile` opens an `ifstream` and collects whatever bytes it yields, so a path that does not exist gives an empty vector. Both checks therefore pass whether the target is there and empty or not there at all.

The comments beside those checks take the first reading: one says the empty target stays, the other says it is present and empty. The recovery code says the opposite. `RecoveryTarget` writes under a temporary name and removes that file when it is dropped unfinished, and `RecoverFile` closes the target before it reports `kReadFailed`. The right expectation is `EXPECT_FALSE(Exists(target))`, which is stricter, because an empty leftover file fails it.

With the FAT12 image as input, the record asks for 5000 bytes from cluster 2 and the volume is refused. Under the present lines `ReadFile` returns zero bytes and the test passes without establishing anything about the file. Under the new lines `Exists` returns false for `f12`, and that is the fact the test wants. If a later change to the recovery began to leave an empty `f12` behind, the present check would still pass and the new one would fail.

The truncated-image test already asks the right questions: it checks the text, the absence of the target and the absence of any name starting with `kPartialPrefix`. I want the same questions asked after every read failure in these tests, so I move them into a fixture member, `ExpectReadFailure`, templated on the recoverer as `Recover` is. Repeating the directory scan at each call would work too, but that makes it easy for some places to end up with weaker checks than others.

The helper makes one more demand: each progress report of a failed recovery must have `done` below `total`. That follows from the copy loop, which reports a cluster once it is written and reaches the total only when no bytes remain. A refused volume gives no reports, so the loop over `r.progress` is simply empty there. The helper also sets a `SCOPED_TRACE` with the target path, which replaces the name and percent that the truncated test streams into its messages by hand.

The second need is breadth. The truncation and broken-chain tests run `NSRecoverFileFAT16` alone, although exFAT differs where it matters here: its FAT entries are 4 bytes wide, and its records can carry `kNoEstimate`. I reuse the `exfat-4k` image and its `Fragmented Live.bin`, which the in-memory check already reads as 20000 bytes, so no new fixture is needed.

For the cut-off exFAT device I map the image a second time and end the window 512 bytes into the file's first cluster. A cut further along would depend on where the later fragments lie, since a fragment placed before the cut is still readable. Cutting inside the first cluster fails for the chain copy at percent 100 and for the contiguous copy at percent 0 or `kNoEstimate`. `GetData_BSDName_RootDir_Type_FileSize` has to return no data for the same three records.

For exFAT sizes that disagree with the chain, I avoid assuming a cluster size. Adding one `ClusterSize()` to the file's size always asks for exactly one cluster more than the chain holds. If clusters are 4096 bytes, 20000 bytes need 5 clusters, 24096 need 6, and 100 need 1. The chain supplies 5, so both altered sizes must be refused. The test first asserts that the chain can be followed and has more than one cluster, because otherwise the 100-byte case would prove nothing. A size of 1 TiB is refused as larger than the volume.

Start clusters deserve more than the single far value `0x7FFFFFFF` that the FAT16 test uses. Clusters 0 and 1 do not exist on a FAT volume, so they join the FAT16 loop. On exFAT I use 0, 1 and `MaxCluster() + 1`, the last being the tightest value past the end. `MaxCluster()` returns a `uint32_t`, so I widen it to `uint64_t` before adding one.

Damaging the chain currently takes a block of stream code tied to 2-byte entries. I turn it into `PatchFat`, which takes the entry width and writes the value low byte first. As an example, if LIVE.TXT starts at cluster 10, its last cluster is 12, and the present block writes the bytes 10 and 0 at `fat + 24`. `PatchFat(img, fat, 12, 10, 2)` writes the same two bytes at the same offset. With width 4 it serves exFAT, and it checks that the flush succeeded, so a failed write cannot pass for a tolerated cycle.

After the cycle I also set the first cluster's entry to 0, which marks it free. I chose the first entry over the last on purpose. With the last one zeroed, the list might hold the right number of clusters before the walk meets the bad entry, and the outcome would rest on how the walk treats it. With the first one zeroed, at most one cluster can be found for a file that needs several. No restoration is needed in between, because the cycle in the last entry is no longer reachable.

For missing information, the three calls with a null record, an empty BSD name and an empty root go to the FAT16 recoverer alone, while the taken-target loop below already runs all three recoverers through function pointers. I name that list `recoverers` and use it for both. The pointers carry no default arguments, so mode 1 and `kRoot` are spelled out. The reader-refusal test gains the reverse pairing as well: an exFAT volume given to both FAT recoverers, and the unmapped `disk404` given to all three.

Failure cases for exFAT mean little if a plain copy of the same file does not work, so the progress test also recovers `Fragmented Live.bin` to disk. The bytes must equal the data already read into memory. The expected reports are computed from `ClusterSize()`: one per full cluster and a last one at the file's size. With 4096-byte clusters that is 4096, 8192, 12288, 16384 and 20000, which shows that progress counts clusters even where fragments break the copy into separate runs.

Existing expectations keep their strength: the walk without a size over the cyclic FAT16 chain still has to return false, and the 1 TiB deleted record still has to fail. Only the tests and their comments change, so the recoverers behave as they do today. I have not run the cases. The point I would check first is that the exFAT file really is stored with a FAT chain, as its name suggests, and the two assertions at the top of that test report it plainly if it is not.

@@ -3,8 +3,9 @@
  * record, BSD name or root; an existing target; volumes of the wrong type; a device cut off
  * mid-file; corrupted FAT chains. The file also checks per-cluster progress and the in-memory
  * GetData calls. Each test maps fixture images as BSD devices through the FatFixtures helpers,
- * finds entries with Find, and turns them into records for the templated Recover. TearDown clears
- * the device map between tests.
+ * finds entries with Find, and turns them into records for the templated Recover. Read failures go
+ * through ExpectReadFailure, which also requires that nothing is left behind. TearDown clears the
+ * device map between tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     ADD_FAILURE() << "no entry " << name;
     return {};
   }
+  // Recovers a file that cannot be read whole: the recovery ends with kReadFailed, its progress
+  // stays short of the total, and neither the target nor a partial file is left behind.
+  template <typename Recoverer>
+  void ExpectReadFailure(const std::shared_ptr<NSDeletedFileModel>& rec, const std::string& bsd,
+                         const std::string& target, uint64_t mode = 1) {
+    SCOPED_TRACE(target);
+    const Result r = Recover<Recoverer>(rec, bsd, target, mode);
+    EXPECT_EQ(r.text, kRead);
+    for (const auto& [total, done] : r.progress) EXPECT_LT(done, total);
+    EXPECT_FALSE(Exists(target));
+    // rfind(prefix, 0) returns 0 only for names that begin with the partial-file prefix.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_NE(entry.path().filename().string().rfind(zk::recovery::RecoveryTarget::kPartialPrefix, 0), 0u)
+          << entry.path();
+  }
+  // Sets the FAT entry of a cluster in the image file. Entries are width bytes each (2 on FAT16, 4
+  // on exFAT) and are written low byte first.
+  static void PatchFat(const std::string& img, uint64_t fat, uint32_t cluster, uint32_t value, int width) {
+    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(fat + uint64_t(width) * cluster));
+    for (int i = 0; i < width; ++i) f.put(char(value >> (8 * i)));
+    EXPECT_TRUE(f.flush().good()) << "cannot patch " << img;
+  }
   TempDir dir_;
 };
 
@@ -72,17 +96,21 @@
   CFATVolume v(bsd, L"/");
   const auto live = Find(WalkFat16(v), "live.txt");
   const std::optional<std::string> noInfo = std::string(kNoRecoveryInfo);
+  const auto recoverers = {&Recover<NSRecoverFileFAT16>, &Recover<NSRecoverFileFAT32>,
+                           &Recover<NSRecoverFileExFAT>};
   // A null record, an empty BSD name (next line) and an empty root (the line after) each give
   // kNoRecoveryInfo without creating the target.
-  EXPECT_EQ(Recover<NSRecoverFileFAT16>(nullptr, bsd, dir_ / "a").text, noInfo);
-  EXPECT_EQ(Recover<NSRecoverFileFAT16>(live.Record(), "", dir_ / "a").text, noInfo);
-  EXPECT_EQ(Recover<NSRecoverFileFAT16>(live.Record(), bsd, dir_ / "a", 1, "").text, noInfo);
-  EXPECT_FALSE(Exists(dir_ / "a"));
+  for (auto* run : recoverers) {
+    EXPECT_EQ((*run)(nullptr, bsd, dir_ / "a", 1, kRoot).text, noInfo);
+    EXPECT_EQ((*run)(live.Record(), "", dir_ / "a", 1, kRoot).text, noInfo);
+    EXPECT_EQ((*run)(live.Record(), bsd, dir_ / "a", 1, "").text, noInfo);
+    EXPECT_FALSE(Exists(dir_ / "a"));
+  }
 
   WriteFile(dir_ / "taken", {9, 9, 9});
   // The FAT32 and exFAT recoverers refuse this FAT16 volume with kReadFailed elsewhere. Their
   // kOpenFailed here shows the taken target is detected first, and it keeps its bytes.
-  for (auto* run : {&Recover<NSRecoverFileFAT16>, &Recover<NSRecoverFileFAT32>, &Recover<NSRecoverFileExFAT>}) {
+  for (auto* run : recoverers) {
     EXPECT_EQ((*run)(live.Record(), bsd, dir_ / "taken", 1, kRoot).text,
               std::optional<std::string>(kOpenFailed));
     EXPECT_EQ(ReadFile(dir_ / "taken"), (std::vector<uint8_t>{9, 9, 9}));
@@ -90,23 +118,27 @@
 }
 
 TEST_F(FatRecoveryFailures, VolumesThatDoNotOpen) {
-  // FAT12 is refused by the FAT16 reader; a FAT16 volume by the others.
+  // FAT12 is refused by the FAT16 reader; a FAT16 volume by the others; an exFAT volume by both FAT
+  // readers.
   const std::string fat12 = MapFixture(dir_, "fat12", "disk6s1");
   // A hand-built record: 5000 bytes from cluster 2, with recovery percent 100.
   auto rec = std::make_shared<NSDeletedFileModel>();
   rec->setFileSize(5000);
   rec->setStartCluster(2);
   rec->setPerRecoverSuccess(100);
-  EXPECT_EQ(Recover<NSRecoverFileFAT16>(rec, fat12, dir_ / "f12").text, kRead);
-  // Unlike the truncated and cut-off copies, a refused volume leaves the created target behind,
-  // empty.
-  EXPECT_EQ(ReadFile(dir_ / "f12").size(), 0u);  // the empty target stays
+  // Like a copy that breaks off, a refused volume leaves no target behind, not even an empty one.
+  ExpectReadFailure<NSRecoverFileFAT16>(rec, fat12, dir_ / "f12");
 
   const std::string fat16 = MapFixture(dir_, "fat16", "disk7s1");
-  EXPECT_EQ(Recover<NSRecoverFileFAT32>(rec, fat16, dir_ / "x32").text, kRead);
-  EXPECT_EQ(Recover<NSRecoverFileExFAT>(rec, fat16, dir_ / "xex").text, kRead);
+  ExpectReadFailure<NSRecoverFileFAT32>(rec, fat16, dir_ / "x32");
+  ExpectReadFailure<NSRecoverFileExFAT>(rec, fat16, dir_ / "xex");
+  const std::string exfat = MapFixture(dir_, "exfat-4k", "disk7s2");
+  ExpectReadFailure<NSRecoverFileFAT16>(rec, exfat, dir_ / "ex16");
+  ExpectReadFailure<NSRecoverFileFAT32>(rec, exfat, dir_ / "ex32");
   // disk404 is not mapped at all.
-  EXPECT_EQ(Recover<NSRecoverFileFAT16>(rec, "disk404", dir_ / "none").text, kRead);
+  ExpectReadFailure<NSRecoverFileFAT16>(rec, "disk404", dir_ / "none16");
+  ExpectReadFailure<NSRecoverFileFAT32>(rec, "disk404", dir_ / "none32");
+  ExpectReadFailure<NSRecoverFileExFAT>(rec, "disk404", dir_ / "noneex");
 }
 
 TEST_F(FatRecoveryFailures, TruncatedImageAndUnreadableClusters) {
@@ -125,18 +157,27 @@
     for (int64_t percent : {int64_t(100), int64_t(0)}) {  // list copy, contiguous copy
       auto rec = e.Record();
       rec->setPerRecoverSuccess(percent);
-      const std::string target = dir_ / (e.name + std::to_string(percent));
-      const Result r = Recover<NSRecoverFileFAT16>(rec, "disk9s1", target);
-      EXPECT_EQ(r.text, kRead) << e.name << " " << percent;
-      // A file that failed is not left behind in part, under any name.
-      EXPECT_FALSE(zk::test::Exists(target)) << e.name << " " << percent;
+      ExpectReadFailure<NSRecoverFileFAT16>(rec, "disk9s1", dir_ / (e.name + std::to_string(percent)));
     }
   }
-  // rfind(prefix, 0) returns 0 only for names that begin with the partial-file prefix. No leftover
-  // partial file may remain.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_NE(entry.path().filename().string().rfind(zk::recovery::RecoveryTarget::kPartialPrefix, 0), 0u)
-        << entry.path();
+}
+
+TEST_F(FatRecoveryFailures, ExFatTruncatedImage) {
+  const std::string img = Fixture(dir_, "exfat-4k");
+  zk::RawDevice::Map("disk13s1", {img, 0, 0, 0});
+  CExFATVolume whole("disk13s1", L"/");
+  const auto frag = Find(WalkExFat(whole), "Fragmented Live.bin");
+  // The same image is mapped again, cut off 512 bytes into the file's first cluster.
+  const uint64_t cut = whole.HeapOffset() + uint64_t(frag.start - 2) * whole.ClusterSize() + 512;
+  zk::RawDevice::Map("disk14s1", {img, 0, cut, 0});
+
+  // Copied by its chain, then as one run: with percent 0 and without an estimate.
+  for (int64_t percent : {int64_t(100), int64_t(0), NSDeletedFileModel::kNoEstimate}) {
+    auto rec = frag.Record();
+    rec->setPerRecoverSuccess(percent);
+    ExpectReadFailure<NSRecoverFileExFAT>(rec, "disk14s1", dir_ / ("ex" + std::to_string(percent)));
+    EXPECT_FALSE(NSRecoverFileExFAT().GetData_BSDName_RootDir_Type_FileSize(rec, "disk14s1", kRoot, 1, 0));
+  }
 }
 
 TEST_F(FatRecoveryFailures, BrokenChainsFailPromptly) {
@@ -155,39 +196,60 @@
   for (uint64_t size : {live.size * 2, uint64_t(100)}) {
     auto rec = live.Record();
     rec->setFileSize(size);
-    EXPECT_EQ(Recover<NSRecoverFileFAT16>(rec, "disk10s1", dir_ / ("m" + std::to_string(size))).text, kRead);
+    ExpectReadFailure<NSRecoverFileFAT16>(rec, "disk10s1", dir_ / ("m" + std::to_string(size)));
   }
   // A cycle: the last cluster of LIVE.TXT points back to its first.
-  {
-    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    const uint32_t last = live.start + 2;  // 5000 bytes in 2 KiB clusters
-    // FAT16 entries are 2 bytes each, so the entry for cluster c sits at fat + 2 * c.
-    f.seekp(std::streamoff(fat + 2 * last));
-    // The entry is written low byte first; the stream closes at the end of the block, which
-    // flushes the write before recovery.
-    const char back[2] = {char(live.start), char(live.start >> 8)};
-    f.write(back, 2);
-  }
+  PatchFat(img, fat, live.start + 2, live.start, 2);  // 5000 bytes in 2 KiB clusters
   // Both return: the walk is bounded by the volume.
-  EXPECT_EQ(Recover<NSRecoverFileFAT16>(live.Record(), "disk10s1", dir_ / "cycle").text, kRead);
+  ExpectReadFailure<NSRecoverFileFAT16>(live.Record(), "disk10s1", dir_ / "cycle");
   {
     CFATVolume v("disk10s1", L"/");
     std::vector<uint32_t> list;
     EXPECT_FALSE(v.GetFileClusterList(live.start, list, 0));  // no size: bounded by the volume
   }
-  // The cycled copy fails but leaves its target present and empty.
-  EXPECT_EQ(ReadFile(dir_ / "cycle").size(), 0u);
-
-  // A start cluster the volume does not have, and a file larger than the volume.
+  // The first cluster's entry now calls it free, so the chain ends before the file does.
+  PatchFat(img, fat, live.start, 0, 2);
+  ExpectReadFailure<NSRecoverFileFAT16>(live.Record(), "disk10s1", dir_ / "unlinked");
+
+  // Start clusters the volume does not have, and a file larger than the volume.
   auto beyond = frag.Record();
-  // A start cluster far past any cluster the volume has.
-  beyond->setStartCluster(0x7FFFFFFF);
-  EXPECT_EQ(Recover<NSRecoverFileFAT16>(beyond, "disk10s1", dir_ / "beyond").text, kRead);
+  // Clusters are numbered from 2; the last value is far past any cluster the volume has.
+  for (uint64_t start : {0, 1, 0x7FFFFFFF}) {
+    beyond->setStartCluster(start);
+    ExpectReadFailure<NSRecoverFileFAT16>(beyond, "disk10s1", dir_ / ("s" + std::to_string(start)));
+  }
   beyond->setStartCluster(frag.start);
   // A 1 TiB file marked deleted cannot fit the volume and fails.
   beyond->setFileSize(uint64_t(1) << 40);
   beyond->setDeleteMark(true);
-  EXPECT_EQ(Recover<NSRecoverFileFAT16>(beyond, "disk10s1", dir_ / "huge").text, kRead);
+  ExpectReadFailure<NSRecoverFileFAT16>(beyond, "disk10s1", dir_ / "huge");
+}
+
+TEST_F(FatRecoveryFailures, ExFatBrokenChains) {
+  const std::string img = Fixture(dir_, "exfat-4k");
+  zk::RawDevice::Map("disk15s1", {img, 0, 0, 0});
+  CExFATVolume v("disk15s1", L"/");
+  const auto frag = Find(WalkExFat(v), "Fragmented Live.bin");
+  std::vector<uint32_t> chain;
+  ASSERT_TRUE(v.GetFileClusterList(frag.start, chain, frag.size));
+  ASSERT_GT(chain.size(), 1u);
+  // One cluster more than the chain has, fewer than it has, and more than the volume has.
+  for (uint64_t size : {frag.size + v.ClusterSize(), uint64_t(100), uint64_t(1) << 40}) {
+    auto rec = frag.Record();
+    rec->setFileSize(size);
+    ExpectReadFailure<NSRecoverFileExFAT>(rec, "disk15s1", dir_ / ("m" + std::to_string(size)));
+  }
+  // Start clusters just below and just past those of the volume.
+  for (uint64_t start : {uint64_t(0), uint64_t(1), uint64_t(v.MaxCluster()) + 1}) {
+    auto rec = frag.Record();
+    rec->setStartCluster(start);
+    ExpectReadFailure<NSRecoverFileExFAT>(rec, "disk15s1", dir_ / ("s" + std::to_string(start)));
+  }
+  // A cycle from the last cluster to the first, then a first cluster whose entry calls it free.
+  PatchFat(img, v.FatOffset(), chain.back(), frag.start, 4);
+  ExpectReadFailure<NSRecoverFileExFAT>(frag.Record(), "disk15s1", dir_ / "cycle");
+  PatchFat(img, v.FatOffset(), frag.start, 0, 4);
+  ExpectReadFailure<NSRecoverFileExFAT>(frag.Record(), "disk15s1", dir_ / "unlinked");
 }
 
 TEST_F(FatRecoveryFailures, ProgressPerClusterAndDataInMemory) {
@@ -226,6 +288,15 @@
   auto exData = NSRecoverFileExFAT().GetData_BSDName_RootDir_Type_FileSize(exLive.Record(), ex, kRoot, 1, 0);
   ASSERT_TRUE(exData);
   EXPECT_TRUE(*exData == PatternBytes("Fragmented Live.bin", 20000));
+  // Copied to a file, the fragments give the same bytes and still one report per cluster.
+  const Result xr = Recover<NSRecoverFileExFAT>(exLive.Record(), ex, dir_ / "px");
+  EXPECT_EQ(xr.text, std::nullopt);
+  EXPECT_TRUE(ReadFile(dir_ / "px") == *exData);
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
+  for (uint64_t done = xv.ClusterSize(); done < exLive.size; done += xv.ClusterSize())
+    steps.push_back({exLive.size, done});
+  steps.push_back({exLive.size, exLive.size});
+  EXPECT_EQ(xr.progress, steps);
 }
 
 }  // namespace
